The big-number arithmetic behind the balance generator says nothing when it goes wrong. A zero divisor gives undefined behaviour with no message. A nonzero amount can be floored to 0 by a division, or by taking its integer part, without a word. Rounding accepts a text with non-digit characters, or a request to keep 0 digits, and returns a misleading number. Please report these cases on stderr, with the operation and the number involved, so that a bad table can be traced. Dividing by 0 should stop the program, even for a zero value. Other results must stay unchanged.

The balance generator trusts this class to grow costs and revenues level by level, and the operations are exact as long as the inputs are sensible. When an input is not sensible, nothing here speaks up. The result is either a crash without a message or a plausible-looking number that ends up in a table. I want each of these situations to leave one line on stderr that names the operation and the value.

The worst case is DivSmall with a divisor of 0. The comment says that the divisor must not be 0, but the function goes straight into the loop and computes `current / divisor`. That is undefined behaviour: on some processors the program dies with a bare arithmetic fault, and on others the division yields some number and the run continues. The risk is not far-fetched, because balance_tables.cpp passes `static_cast<std::uint32_t>(Payback(k))` as the divisor, and a cast like that turns a fraction below 1 into 0.

There is a quieter variant. If the number itself is zero, `mLimbs` is empty, the loop body does not run, and a divisor of 0 passes unnoticed. I check the divisor before the loop, so this call stops the program as well. It is the one place where a call that returns today no longer returns. The header already demands `divisor > 0`, so no correct caller is affected, and the mistake in the divisor is the same whatever the number happens to be.

For the zero divisor I choose a message followed by `std::abort`. Returning the number unchanged would invent a result, and a warning alone would still leave the undefined division to run. An exception is the other candidate, but it could be caught or reported in a way that depends on the caller, which I would have to check first. Aborting needs nothing from callers and gives a build script a failed exit.

The second case in DivSmall is legitimate arithmetic with a troublesome result. Take the value 5 and the divisor 7. The single pass of the loop has `current` equal to 5, stores 0 in the limb and sets `remainder` to 5, so the number becomes zero. Flooring is the documented behaviour, so the result has to stay. However, once an amount in a growth chain is 0, each later multiplication leaves it at 0. With the new check the same call still gives zero, and it also prints `big_natural: warning: DivSmall floored 5 / 7 to 0, and no later factor brings it back`.

This warning needs no copy of the old value. When the quotient is 0, the final `remainder` is the complete old value, including the case where it spans two limbs. For 3000000000 divided by 4000000000, the first pass leaves a remainder of 3, and the second pass forms 3000000000 and leaves exactly that. So after Trim I test that `mLimbs` is empty and that `remainder` is above 0. A number that was zero before the division has a remainder of 0 and stays silent.

RoundSignificant has a similar blind spot, because it compares characters without asking whether they are digits. With the text "12.345" and a `keep` of 2, `head` is "12" and `digits[keep]` is the decimal point, which compares below '5'. The head is therefore not raised, and with the rest filled by zeros the answer is "120000" for a number close to 12. The answer stays the same with my change, but a warning now quotes the text and gives index 2 as the place of the first non-digit. A `keep` of 0 gets its own warning, since `head` is then empty and no digit of the number survives.

Both of these checks go after the early return for short texts. A text that is no longer than `keep` comes back unchanged, so no rounding can distort it, and a warning there would only be noise. I use warnings instead of aborting because the function has a defined result in these cases today, and this work should not alter what it returns. The caller in the generator probably passes pure digits already, so I expect silence in a normal run.

IntegerPart returns "0" whenever the text has no more digits than `decimals`. That is correct for zero and is also the right floor for 42 with 3 decimals, but in the second case an actual amount disappears. I compare the text with "0", so only a nonzero value is reported, here as `IntegerPart cut 42 / 10^3 down to 0`. If some caller takes integer parts of fractions on purpose, the line will appear there too. That still has to be checked, but it costs no more than a line on stderr.

The messages share a small set of helpers in the unnamed namespace, so that they have one prefix and one destination. I pick stderr because the generator may print tables to stdout, and a warning must not end up among them. These numbers can get very long, so a text of more than 24 characters is cut to its first 24, followed by its full length. For example, 10^30 appears as a 1 with 23 zeros and then `... (31 characters)`. The top comment also needs care: it says that both in-place operations end in Trim, which is no longer literally true for DivSmall.

Tests should pin down that the returned values are the same as before: zero for 5 divided by 7, "120000" for "12.345" with a `keep` of 2, and "0" for 42 with 3 decimals, each with a warning on stderr. They should also confirm silence for a zero value divided by 7 and for a zero value in IntegerPart. A death test fits the divisor 0, once with a nonzero number and once with zero. I would match the operation name and the value in the messages and leave the remaining wording free.

@@ -1,17 +1,49 @@
 /*
  * Holds a natural number of any size as base 10^9 limbs, least significant first, with zero as an
  * empty list. MulSmall and DivSmall change the number in place and return it for chaining, and
- * both end in Trim, which ToString relies on to print no leading zeros. The free functions below
- * work on the decimal text.
+ * both call Trim before they return, which ToString relies on to print no leading zeros. The free
+ * functions below work on the decimal text.
+ *
+ * Misuse and lost amounts are reported on stderr. A warning changes no result; only a division by
+ * 0 stops the program, because there is no result to go on with.
  */
 #include "tools/balance/big_natural.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Nine decimal digits per limb, which fits 32 bits; the padding width in ToString depends on it.
 constexpr std::uint32_t kBase = 1000000000;
+
+// Longest text that a message quotes in full; of a longer one it quotes this many characters.
+constexpr size_t kShownLength = 24;
+
+// The text of a number as messages quote it: cut after kShownLength, with the full length added.
+std::string Shown(const std::string& text) {
+    if (text.size() <= kShownLength) {
+        return text;
+    }
+    return text.substr(0, kShownLength) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Writes to stderr, so that a message cannot end up inside a table printed to stdout.
+void Report(const char* severity, const std::string& message) {
+    std::fprintf(stderr, "big_natural: %s: %s\n", severity, message.c_str());
+}
+
+// For a result that is defined but probably not what the caller wanted.
+void Warn(const std::string& message) {
+    Report("warning", message);
+}
+
+// For a call that has no result at all.
+[[noreturn]] void Fail(const std::string& message) {
+    Report("error", message);
+    std::abort();
+}
 
 }  // namespace
 
@@ -40,8 +72,12 @@
 }
 
 // Long division from the top limb down. The final remainder is dropped, so the result is floored;
-// the divisor must not be 0.
+// a divisor of 0 is reported and stops the program.
 BigNatural& BigNatural::DivSmall(std::uint32_t divisor) {
+    // Checked up front, because for a zero number the loop does not run and would hide the mistake.
+    if (divisor == 0) {
+        Fail("DivSmall got divisor 0 for the value " + Shown(ToString()));
+    }
     std::uint64_t remainder = 0;
     for (auto limb = mLimbs.rbegin(); limb != mLimbs.rend(); ++limb) {
         const std::uint64_t current = remainder * kBase + *limb;
@@ -49,6 +85,11 @@
         remainder = current % divisor;
     }
     Trim();
+    // When the quotient is 0, the remainder is the whole old value, so the message can name it.
+    if (mLimbs.empty() && remainder > 0) {
+        Warn("DivSmall floored " + std::to_string(remainder) + " / " + std::to_string(divisor) +
+             " to 0, and no later factor brings it back");
+    }
     return *this;
 }
 
@@ -84,6 +125,16 @@
     if (digits.size() <= keep) {
         return digits;
     }
+    // Shorter texts have returned unchanged above; from here on a bad input distorts the number.
+    if (keep == 0) {
+        Warn("RoundSignificant was asked to keep 0 digits of \"" + Shown(digits) + "\"");
+    }
+    const auto bad = std::find_if(digits.begin(), digits.end(),
+                                  [](char c) { return c < '0' || c > '9'; });
+    if (bad != digits.end()) {
+        Warn("RoundSignificant got \"" + Shown(digits) + "\" with a non-digit at index " +
+             std::to_string(bad - digits.begin()) + "; the rounded number is unreliable");
+    }
     std::string head = digits.substr(0, keep);
     if (digits[keep] >= '5') {
         size_t i = head.size();
@@ -103,6 +154,11 @@
 std::string IntegerPart(const BigNatural& value, unsigned decimals) {
     const std::string digits = value.ToString();
     if (digits.size() <= decimals) {
+        // Zero itself loses nothing here; any other value disappears from the table.
+        if (digits != "0") {
+            Warn("IntegerPart cut " + Shown(digits) + " / 10^" + std::to_string(decimals) +
+                 " down to 0");
+        }
         return "0";
     }
     return digits.substr(0, digits.size() - decimals);
